Text values that contain malformed UTF-8, such as a stray 0xFF or a character cut off in the middle, are copied into the JSON as they are, so a strict parser may reject the whole document over one bad string. Put U+FFFD in place of each byte that is not part of a well-formed UTF-8 character. Well-formed text must come out exactly as it does today.

`appendString` looks at one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and its `else` branch pushes every other byte to `out`. That is right for well-formed text, because the bytes of a multi-byte character match no case and arrive in order. It is also the cause of the gap: a byte of 0x80 or above is never checked against its neighbours. The records are documented as UTF-8, but a `std::string` cannot enforce that. JSON exchanged between programs is expected to be UTF-8, so one damaged value can make the complete result unreadable.

I want the check in `appendString`, since that is where text becomes JSON and a guarantee about the output belongs. Throwing would lose all the other facts because of one damaged string, and silently dropping bytes would hide that something was wrong. U+FFFD exists for this purpose. I write it as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape, because the documented format escapes only the quote, the backslash and U+0000 to U+001F.

Recognising a character needs the bytes that follow, so the range-based `for` has to become an index loop that can skip what it has already copied. A helper returns the length of the well-formed multi-byte character at the front of a `std::string_view`, or 0 if there is none. Checking only the lead byte and the continuation bits would be too lax. The second byte has a narrower range after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out values above U+10FFFF. Lead bytes below C2 or above F4 are never valid. A position past the end reads as 0, which is no continuation byte, so a truncated character fails without a separate bounds check.

Take the bytes 41 FF 42. Today they come out between the quotes unchanged, as 41 FF 42; afterwards they become 41 EF BF BD 42. The pair C3 A9, which is é, comes out as C3 A9 both before and after. For C3 followed by a quote, the present code writes C3 and then the escaped quote. The new code writes EF BF BD and then the same escaped quote, because a failed check consumes only the one byte and the quote still reaches its own case.

Replacement goes byte by byte, so the truncated pair E2 82 gives two replacement characters and the surrogate form ED A0 80 gives three. That is simple to state and to test. Tests should pin down those two inputs, a lone FF, the overlong C0 80, and valid characters of two, three and four bytes that stay unchanged. The comment above `appendString` says that it works byte by byte, which stops being true, so it has to be rewritten as well.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Works byte by byte. The bytes of multi-byte UTF-8 characters are all 0x80 or above, match no
-// case and pass through unchanged.
+// Returns the length in bytes of the well-formed multi-byte UTF-8 character at the start of text,
+// or 0 if there is none.
+std::size_t multiByteLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so truncated characters fail below.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed multi-byte UTF-8 characters are copied whole and unchanged. Each byte that belongs
+// to no well-formed character is replaced by U+FFFD, so the output is always valid UTF-8.
 void appendString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,8 +70,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
+        } else if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out.push_back(c);
+          out += "\xEF\xBF\xBD";
         }
     }
   }
